The transfer tests repeat themselves in ways that hide what each one checks. Every history test begins by loading the same RTU configuration and spells out the same channel and station for each upload. The check that all traffic used one channel is written three times as a comparison of two counts, and a failure shows only those counts, not the wrong entry. State these things once, keep every existing check and every test name, and make a failed channel check say which entry was wrong, or that nothing was recorded.

I start with the channel check, because it is the most awkward repetition. The present code takes a list, counts the entries equal to kChannel with std::count, casts the list's size to std::ptrdiff_t and compares the two numbers. This pattern appears for the channels and the purge handles in the history test, and again for the channels in the acknowledgement test. In the history test a three-line comment has to explain why the comparison works and why the empty check must come first.

The pattern is correct, but its failure output is poor. Suppose ChannelsAsked() returns 3, 3, 5. The count is 2 and the size is 3, so EXPECT_EQ fails and prints those two numbers. A reader learns that one entry was wrong, but not that it was a 5 or that it was the last one. For a test about which channel the traffic used, the wrong value is the first thing I want to see.

The second repetition is the history setup. All four history tests open with Configure(kHistoryConfig), and none of them uses another configuration. They then call zelkmb::TransferData(kChannel, kStation, ...), where only the last argument ever differs. The kind is the only interesting value in those calls, and it sits at the end of a long expression. Reading an uploaded file back through ReadFile(dir_->file(...)) is a smaller case of the same thing.

For the lists I want a function that returns ::testing::AssertionResult, which I call HoldsOnly. It fails on an empty list, fails at the first entry that differs, and otherwise succeeds. With 3, 3, 5 and an expected value of 3, EXPECT_TRUE prints "entry 2 of 3 is 5, expected 3", with the index counted from zero. With 3, 3, 3 it succeeds, exactly as the comparison of counts does today.

The empty case deserves care, because a plain std::all_of returns true for an empty range. Used alone, it would let a transfer with no recorded traffic pass. Today ASSERT_FALSE(channels.empty()) prevents that, and the comment there warns that 0 would equal 0. By putting the emptiness test inside HoldsOnly, I make it impossible for a later caller to forget it, and the failure then reads "the list is empty".

There is one small difference in control flow. At present an empty channel list ends the history test at the ASSERT, so the purge handles are not examined. With two independent EXPECT_TRUE calls, the purge check runs even when the channel check has failed. The test still fails in every case where it fails now, and it can report more in one run. Nothing after these checks depends on the lists being filled, so a fatal assertion has no purpose there.

The two lists have different element types: ChannelsAsked() gives std::int32_t and PurgeHandles() gives std::uint32_t. I therefore make HoldsOnly a template on the element type, with the expected value of the same type. A call that mixes the signed and unsigned types then fails to compile instead of comparing them silently. The purge check keeps the static_cast of kChannel that it already has, and the channel checks pass kChannel directly.

The acknowledgement test needs slightly more than the history test. It requires at least two entries, for the write and for the reads of the echo. I keep that ASSERT_GE as it stands, together with its comment, and replace only the count comparison that follows it. Folding a minimum size into HoldsOnly would add a parameter for a single caller and would hide the reason for the number 2.

For the setup, ChainHistory is currently just another name for ChainTest. I make it a small class derived from ChainTest whose SetUp calls the base SetUp and then Configure(kHistoryConfig). Configure is already the first statement of each history test, so the order of the steps stays the same. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a fixture that could not be built is not configured as well. Today a fatal failure in SetUp likewise keeps the test body from running.

I considered putting the configuration into ChainTest itself, but that fixture also serves the alarm tests, which configure alerts of their own or nothing at all. They should not start with an RTU full of history. ChainAlarms therefore remains an alias of ChainTest. A parameterised test over the three kinds is another possibility, but the first test also checks that all three files exist side by side, and splitting it by kind would lose that.

The derived fixture also gets two short helpers. Upload(kind) calls TransferData with kChannel and kStation and returns its result, so each test still chooses between ASSERT_EQ and EXPECT_EQ and still states the value it expects. UploadedFile(name) reads one file of the scratch directory. I do not hide the comparison of the result inside Upload, because kind 4 and the silent RTU both expect 0, while the successful uploads expect 1.

GoogleTest requires all tests of one suite in a program to use the same fixture class. The tests here keep their suite names, and every ChainHistory test in these lines uses the new class. If another source file of the same test program also defined a ChainHistory suite, it would clash, which I consider unlikely but which still has to be checked. Keeping the names also means that any test filter that selects them goes on working.

While reading the silent RTU test I notice that the literal added to old begins with a NUL byte. The addition to a std::string takes it as a C string, so it appends nothing, and the old file holds just the first 40 bytes of the expected text. The comparison is still valid, because the same old value is written and read back. This is a question of test data rather than repetition, so I leave that line alone here.

What the tests must pin down is unchanged: return values, file contents, directory listings, messages and the channel of every read, write and purge. The loop over the three kinds keeps its line counts of 15, 10 and 6, which guard against a faulty generator of the expected text. The introductory comment must change too, since it says that each test configures the RTU and that one fixture has two names. It should now say that the history fixture applies the shared configuration.

@@ -19,19 +19,48 @@
 namespace zelkmb_test {
 namespace {
 
-// Each test configures the simulated RTU, runs a transfer for channel 3 and station 1, then
-// compares the return value, the file in the scratch directory and the recorded UI events. The
-// relay's lists show which channel the traffic used, and the captured request frames show what
-// reached the RTU. Refused and failed transfers are also checked for what they must leave alone,
-// such as an earlier file. The fixture is shared under two names, one for history and one for
-// alarms.
+// Each test runs a transfer for channel 3 and station 1, then compares the return value, the file
+// in the scratch directory and the recorded UI events. The relay's lists show which channel the
+// traffic used, and the captured request frames show what reached the RTU. Refused and failed
+// transfers are also checked for what they must leave alone, such as an earlier file. The history
+// tests share one RTU configuration, which their fixture applies; an alarm test applies its own
+// where it needs one.
 constexpr std::int32_t kChannel = 3;
 constexpr std::int32_t kStation = 1;
-using ChainHistory = ChainTest;
+
+// Succeeds when `values` has at least one entry and every entry is `expected`. An empty list
+// fails: it would mean that the traffic under test never took place.
+template <typename T>
+::testing::AssertionResult HoldsOnly(const std::vector<T>& values, T expected) {
+  if (values.empty()) return ::testing::AssertionFailure() << "the list is empty";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != expected) {
+      return ::testing::AssertionFailure() << "entry " << i << " of " << values.size() << " is "
+                                           << values[i] << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The RTU holds the history of kHistoryConfig from the start of every test.
+class ChainHistory : public ChainTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ChainTest::SetUp());
+    Configure(kHistoryConfig);
+  }
+
+  // Runs the history upload of one kind; gives the bridge's return value.
+  std::int32_t Upload(std::int32_t kind) {
+    return zelkmb::TransferData(kChannel, kStation, kind);
+  }
+  // The bytes of a file in the scratch directory.
+  std::string UploadedFile(const std::string& name) const { return ReadFile(dir_->file(name)); }
+};
+
 using ChainAlarms = ChainTest;
 
 TEST_F(ChainHistory, EachKindWritesExactlyWhatTheRtuHolds) {
-  Configure(kHistoryConfig);
   struct Case {
     std::int32_t kind;
     const char* file;
@@ -41,35 +70,25 @@
       {1, "Zelk_ChrDG.txt", 15}, {2, "Zelk_ChrAN.txt", 10}, {3, "Zelk_ChrSP.txt", 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    ASSERT_EQ(zelkmb::TransferData(kChannel, kStation, c.kind), 1);
+    ASSERT_EQ(Upload(c.kind), 1);
     const std::string expected = ExpectedHistoryFile(c.kind);
     // Checks the expected text itself, so that a generator giving too few lines cannot make the
     // comparison below pass.
     EXPECT_EQ(static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n')),
               c.lines);
-    EXPECT_EQ(ReadFile(dir_->file(c.file)), expected);
+    EXPECT_EQ(UploadedFile(c.file), expected);
   }
   EXPECT_TRUE(ui_.events().empty());
   // The full listing also proves that no temporary or extra file stays behind.
   EXPECT_EQ(DirectoryNames(dir_->path()),
             (std::vector<std::string>{"Zelk_ChrAN.txt", "Zelk_ChrDG.txt", "Zelk_ChrSP.txt"}));
   // Every read and write went to the channel the bridge named, every purge to its handle.
-  const std::vector<std::int32_t> channels = ChannelsAsked();
-  ASSERT_FALSE(channels.empty());
-  // The number of entries equal to 3 must match the size of the list, so one read or write on
-  // another channel fails the test. The check for an empty list comes first because 0 would equal
-  // 0.
-  EXPECT_EQ(std::count(channels.begin(), channels.end(), kChannel),
-            static_cast<std::ptrdiff_t>(channels.size()));
-  const std::vector<std::uint32_t> purges = PurgeHandles();
-  ASSERT_FALSE(purges.empty());
-  EXPECT_EQ(std::count(purges.begin(), purges.end(), static_cast<std::uint32_t>(kChannel)),
-            static_cast<std::ptrdiff_t>(purges.size()));
+  EXPECT_TRUE(HoldsOnly(ChannelsAsked(), kChannel));
+  EXPECT_TRUE(HoldsOnly(PurgeHandles(), static_cast<std::uint32_t>(kChannel)));
 }
 
 TEST_F(ChainHistory, KindFourShowsMessage21AndSendsNothing) {
-  Configure(kHistoryConfig);
-  EXPECT_EQ(zelkmb::TransferData(kChannel, kStation, 4), 0);
+  EXPECT_EQ(Upload(4), 0);
   EXPECT_EQ(ui_.texts(),
             std::vector<std::string>{"Data Transfert Type Error. (#21) : Invalid Parameter"});
   EXPECT_TRUE(TakeRequests().empty());
@@ -80,33 +99,31 @@
 }
 
 TEST_F(ChainHistory, SilentRtuBeepsShowsMessage23AndLeavesTheOldFileByteForByte) {
-  Configure(kHistoryConfig);
   const std::string old = ExpectedHistoryFile(1).substr(0, 40) + "\x00\xFF tail\r\n";
   WriteFile(dir_->file("Zelk_ChrDG.txt"), old);
   rtusim::Fault silence;
   ASSERT_TRUE(rtusim::parseFault("silence", &silence));
-  // The fault is injected after the configuration is loaded, so the RTU knows the station and its
-  // history but does not answer.
+  // The fault is injected after the fixture has loaded the configuration, so the RTU knows the
+  // station and its history but does not answer.
   model_.injectFault(silence, -1);
-  EXPECT_EQ(zelkmb::TransferData(kChannel, kStation, 1), 0);
+  EXPECT_EQ(Upload(1), 0);
   ExpectFailureSignal(ui_, "Data UpLoading Impossible. (#23) ");
   // The old file must survive a failed upload, so the output may be replaced only once the
   // download has succeeded.
-  EXPECT_EQ(ReadFile(dir_->file("Zelk_ChrDG.txt")), old);
+  EXPECT_EQ(UploadedFile("Zelk_ChrDG.txt"), old);
   EXPECT_EQ(DirectoryNames(dir_->path()), std::vector<std::string>{"Zelk_ChrDG.txt"});
   EXPECT_FALSE(TakeRequests().empty()) << "the library did try";
 }
 
 TEST_F(ChainHistory, SecondTransferAfterTheSamePathWritesToTheSameDirectory) {
-  Configure(kHistoryConfig);
-  ASSERT_EQ(zelkmb::TransferData(kChannel, kStation, 3), 1);
+  ASSERT_EQ(Upload(3), 1);
   // Giving the same path again must neither nest a directory nor change the target. The second
   // upload replaces the file: appended output would hold every line twice and fail the last
   // comparison.
   zelkmb::SetPath(dir_->path().c_str());
-  ASSERT_EQ(zelkmb::TransferData(kChannel, kStation, 3), 1);
+  ASSERT_EQ(Upload(3), 1);
   EXPECT_EQ(DirectoryNames(dir_->path()), std::vector<std::string>{"Zelk_ChrSP.txt"});
-  EXPECT_EQ(ReadFile(dir_->file("Zelk_ChrSP.txt")), ExpectedHistoryFile(3));
+  EXPECT_EQ(UploadedFile("Zelk_ChrSP.txt"), ExpectedHistoryFile(3));
 }
 
 TEST_F(ChainAlarms, AlarmFileHoldsEveryStoredAlertOldestFirst) {
@@ -146,8 +163,7 @@
   EXPECT_EQ(rtusim::alarmAcknowledgements(model_, kStation), 1u);
   const std::vector<std::int32_t> channels = ChannelsAsked();
   ASSERT_GE(channels.size(), 2u);  // the write and the reads of the echo
-  EXPECT_EQ(std::count(channels.begin(), channels.end(), kChannel),
-            static_cast<std::ptrdiff_t>(channels.size()));
+  EXPECT_TRUE(HoldsOnly(channels, kChannel));
   EXPECT_TRUE(ui_.events().empty());
 }
 
